The content object of a scroll view has to be assigned twice today: once on the view as m_content and once on the ScrollRect of the same object. If m_content is left empty, new items are not placed under any content, snaps find nothing to move, and the content position reads as zero. If only the ScrollRect lacks its content, immediate snaps and timed scrolls have nothing to move. None of this is reported. Assigning the content in either place should be enough for both. Where both are assigned, each should keep its own.

The view and its ScrollRect each hold their own reference to the content. The view's code reads only m_content: place parents a new item under it, contentLocalPosition and setContentLocalPosition read and write its position, itemStep looks for a VerticalLayoutGroup on it, and setVerticalNomalize returns early without it. The normalised position, on the other hand, belongs to the ScrollRect, which moves whatever content it was given. Both references normally name the same object, so forgetting one is an easy authoring slip, and these methods skip their work without a message when it happens.

Take a view with m_content empty and a ScrollRect whose content sits at local position (0, 250, 0). At present contentLocalPosition gives zero, and setContentLocalPosition drops whatever it is passed. With the fallback, the first returns (0, 250, 0) and the second moves that object. The step changes too: for an item 90 high under a layout with spacing 10, itemStep currently finds no content and therefore no layout, so it yields 90. Once it finds the ScrollRect's content, it yields the 100 that its own comment promises.

The opposite slip needs a different remedy. With m_content set and the ScrollRect's content empty, setVerticalNomalize passes its check and can work out a position, but the ScrollRect has no content to apply it to. The same holds for coScroll, whose jump and animation both go through the ScrollRect. Reading the right object in the view does not help here; the ScrollRect itself has to learn about the content.

I put the lookup in one helper, contentOf, next to heightOf. It prefers m_content and otherwise asks the ScrollRect on the view's own object. The five places that read m_content then go through it, so items cannot be parented to one object and measured against another. Filling m_content once during initialize looks tempting, but that method is virtual and its base does nothing, so a subclass need not call it. Copying the reference on first use would also fix the choice too early if the ScrollRect receives its content later. A fresh lookup costs one component search, and only when m_content is empty.

A second helper, shareContent, hands the view's content to a ScrollRect that has none. Only setVerticalNomalize and coScroll need it, because they are where the view uses the normalised position. In coScroll it runs after the end-of-frame wait and before the direct jump for a time of 0 or less, so that jump benefits as well as the timed path. This does write to the ScrollRect: after such a call its content() returns the view's content. I accept that, because an empty reference there is of no use to anyone.

Existing setups keep their results. When m_content is live, contentOf returns it without consulting the ScrollRect, and shareContent leaves a ScrollRect that already has content alone. That includes a view whose two references name different objects; I do not try to reconcile them, since that may be deliberate. Callers that snap to item 1 and expect the content to move by 110 units therefore see the same movement as before.

A destroyed target reads as empty through Ref, so a view whose m_content has died falls back to the ScrollRect's content if that is still alive. A ScrollRect whose content has died likewise takes the view's. When neither side has content, contentOf returns null and the existing null handling applies: the position stays zero, setVerticalNomalize returns early, and place skips the reparenting. The helper returns a raw pointer, which is safe because each caller uses it within a single call and not across a suspension.

Tests should build a view with only the ScrollRect's content assigned, add an item, and check its parent, then read and set the content position. A second view with only m_content assigned should check that an immediate snap and scrollToBottom with a time of 0 really move the content. A third, with different objects in the two references, should check that neither is replaced. No signature has to change for any of this.

@@ -24,6 +24,23 @@
 float heightOf(const engine::Transform* t) {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(t);
     return rect ? rect->rect().height : 0.0f;
+}
+
+// The object that holds the items: the view's m_content or, when that is empty or destroyed, the
+// content of the ScrollRect on the view's own object; null when neither is there. Looked up anew
+// on each call, so a content assigned to the ScrollRect later is found too. The pointer is for use
+// within a call only.
+engine::RectTransform* contentOf(const UIScrollView& view) {
+    if (engine::RectTransform* assigned = view.m_content.get()) return assigned;
+    const engine::Ref<engine::ScrollRect> scroll = view.getComponent<engine::ScrollRect>();
+    return scroll ? scroll->content().get() : nullptr;
+}
+
+// The other direction: a scroll area without content is given the view's, because the normalised
+// position moves only the scroll area's own content. Content it already has is kept, even when it
+// differs from the view's.
+void shareContent(const UIScrollView& view, engine::ScrollRect& scroll) {
+    if (!scroll.content()) scroll.setContent(contentOf(view));
 }
 }  // namespace
 
@@ -62,7 +79,7 @@
 
 void UIScrollView::place(UIScrollItemCreateData& createData, UIScrollItem& item) {
     engine::Transform& t = item.sceneObject().transform();
-    if (engine::RectTransform* content = m_content.get()) t.setParent(content, true);
+    if (engine::RectTransform* content = contentOf(*this)) t.setParent(content, true);
     // Reparenting with the world placement kept recomputes the local scale and depth against the
     // content, so both are reset here; local x and y stay as computed.
     t.setLocalScale({1.0f, 1.0f, 1.0f});
@@ -90,18 +107,18 @@
 }
 
 engine::Vector3 UIScrollView::contentLocalPosition() const {
-    const engine::RectTransform* content = m_content.get();
+    const engine::RectTransform* content = contentOf(*this);
     return content ? content->localPosition() : engine::Vector3::zero();
 }
 
 void UIScrollView::setContentLocalPosition(engine::Vector3 position) {
-    if (engine::RectTransform* content = m_content.get()) content->setLocalPosition(position);
+    if (engine::RectTransform* content = contentOf(*this)) content->setLocalPosition(position);
 }
 
 float UIScrollView::itemStep(int32_t itemIndex) const {
     const UIScrollItem* item = getItem(itemIndex).get();
     const float h = item ? heightOf(&item->sceneObject().transform()) : 0.0f;
-    const engine::RectTransform* content = m_content.get();
+    const engine::RectTransform* content = contentOf(*this);
     // Spacing counts only when a VerticalLayoutGroup sits on the content object itself; otherwise
     // it is 0. An item 90 high with spacing 10 gives a step of 100.
     const auto layout = content ? content->sceneObject().getComponent<engine::VerticalLayoutGroup>()
@@ -128,8 +145,9 @@
 
 void UIScrollView::setVerticalNomalize(int32_t itemIndex) {
     engine::ScrollRect* scroll = scrollRect().get();
-    const engine::RectTransform* content = m_content.get();
+    const engine::RectTransform* content = contentOf(*this);
     if (!scroll || !content) return;
+    shareContent(*this, *scroll);
     const engine::Transform* viewport = scroll->viewport().get();
     // A scroll area with no viewport assigned is measured by its own rectangle.
     if (!viewport) viewport = &scroll->sceneObject().transform();
@@ -163,6 +181,9 @@
     co_await engine::endOfFrame();
     engine::Ref<engine::ScrollRect> scroll = scrollRect();
     if (!scroll) co_return;
+    // Comes before the position is first read or set, so the direct jump below has content to move
+    // as well.
+    shareContent(*this, *scroll);
     // Written as a negated comparison so that NaN also takes the direct jump and never reaches the
     // division below.
     if (!(scrollTime > 0.0f)) {
